When a test in ResultReasonsTest fails, the report often says only that a condition returned FALSE. If Extract's click on Command1 has no effect, the tests run on and fail later on a tip or on Label2, which points at the wrong part. A missing control or ResultTips ends in a null pointer instead of a failure.

Failures should name the missing control, say why an extraction did not happen, and show the tip, Label2 text or positions actually found. The present checks must stay at least as strict.

The window tests in this class all reach the window through small helpers, and those helpers assume that every step works. Extract fills the editor and the target box, clicks Command1 and returns nothing. A caller therefore cannot tell whether an extraction took place, and it continues with the next check either way.

The likeliest silent case is already written in the comment above Extract: Command1 is disabled while the target box is empty. A click on a disabled button does nothing and raises no error. If the enabling rule breaks, tipShowsOnAToolTipEvent still sends its ToolTip event, waits for QToolTip::isVisible() until the timeout, and then reports that this expression is FALSE. That reads like a fault in the tool tip, although the event handling is fine and the extraction never ran.

I want Extract to report its own outcome. It can check isEnabled() before the click, and after the click it can check that the editor no longer holds the source. The second check covers a button that is enabled but no longer connected to the extraction. It is valid for these tests because each of them extracts a formula that does not end in its target, while the result does, so a real result always differs from its source. I will state that assumption beside the check, because it would not hold for a source that consists of the target alone.

There are two obvious ways to pass the outcome on. QVERIFY2 inside Extract would return from the helper only, so every caller would also need to ask QTest::currentTestFailed(), and the failure would carry the helper's line number. Returning a QString that is empty on success works better: the caller compares it with QString() in a QCOMPARE, the failure is reported at the caller's line, and the sentence appears as the actual value. I mark the function nodiscard, so that the compiler warns about a future call that ignores the answer.

With the target SIG:DIFF+UP; and a button that stays disabled, the present code gives a FALSE on some later expression. The new code stops at the Extract call, and the actual value reads that Command1 is disabled with the target 'SIG:DIFF+UP;'. With an enabled button that does nothing, the actual value says that the click on Command1 left the source in the editor.

The lookups have a related problem. Child and the tests' other accessors come down to findChild, which gives a null pointer when a name or a type no longer matches. An expression such as Tips()->TipAt(...) then calls through null, which most likely ends the whole test program and loses the remaining tests as well. Checking the five objects that the helpers depend on in init is enough, because Qt Test does not run the test function when init fails. Each check names the class and the object name, so a renamed control is recognised at once. Command2_0 is needed by one test only, so I check it there.

The checks that a tip is absent use QVERIFY on isEmpty(). If a stale tip survives a change of the text, the report says that isEmpty() returned FALSE and not which tip survived. QCOMPARE with QString() asks the same question, since a null and an empty QString compare equal, and it prints the tip it found. Qt probably writes the Chinese characters as escapes there, but that still identifies the tip, which a bare FALSE does not.

The opposite checks, which ask that a tip is not empty, are weak in another way: any text passes, including the reason of a different line. In tipsEndWhenTheTextChanges the first line of the result defines MA5, and its tip is the definition of MA5 with the third line quoted. I compare with that full text after the extraction and again after the undo. If the undo brought back a wrong reason, the present check would accept it, whereas the new one fails and shows both texts.

That test also depends on two steps it never checks: that the typed letter reaches the editor, and that undo restores the result. ResultTips compares against the text itself, so a lost key press would look like a tip that fails to end. I keep the result's text after Extract, check that the letter changed it, and check that the undo gives it back, each before the tip is looked at.

For the tool tip event I first compare TipAt at the same point with the target's reason. If that fails, the reason is missing; if it passes and the tip does not appear, the event handling is at fault. Both polls stay polls, because tips appear and disappear with a delay, and they gain a message through QTRY_VERIFY2. For the second poll the message includes QToolTip::text(), so a tip that stays visible is shown with its text.

In label2CountsKeptAndDropped, the check that the counts are gone after a click should show what Label2 says, and the geometry check should show its two numbers. If Label2 ended at x=200 and Command2_0 started at x=190, the present report would be a FALSE on a long expression. The new one says that Label2 ends at x=200 and Command2_0 starts at x=190. The comparison stays a strict less-than, so equal positions still fail.

None of this changes what the window must do, and no check is dropped. The added expectations follow from ones the tests already rely on: the tips depend on the editor's text, and the results come from the same formula and target. I use QVERIFY2 only where the compared value is not a plain text to print, or where a sentence explains more than the expression would, so the existing QCOMPARE lines on Label2 stay as they are.

@@ -56,13 +56,23 @@
     // ResultTips is found as a child object of the editor, so the tests depend on that parentage.
     ResultTips* Tips() const { return Text2()->findChild<ResultTips*>(); }
     QLabel* Label2() const { return Child<QLabel>(*form_, "Label2"); }
+    QPushButton* Command1() const { return Child<QPushButton>(*form_, "Command1"); }
     // Goes the way a user does, through the button rather than a direct call, so that editor, tips
     // and Label2 are all updated. The target must be filled before the click, because Command1 is
-    // disabled while the target box is empty.
-    void Extract(const QString& source, const QString& target) {
+    // disabled while the target box is empty. Gives what went wrong, or an empty text when the
+    // editor holds a result: compared with QString(), a failure is reported at the caller's line.
+    [[nodiscard]] QString Extract(const QString& source, const QString& target) {
         Text2()->SetText(source);
         Target(*form_)->setText(target);
-        QTest::mouseClick(Child<QPushButton>(*form_, "Command1"), Qt::LeftButton);
+        if (!Command1()->isEnabled()) {
+            return QStringLiteral("Command1 is disabled with the target '%1'").arg(target);
+        }
+        QTest::mouseClick(Command1(), Qt::LeftButton);
+        // A result ends in the target and no source extracted here does, so the two always differ.
+        if (Text2()->Text() == source) {
+            return QStringLiteral("the click on Command1 left the source in the editor");
+        }
+        return QString();
     }
     // The middle of the first character of line `line` (from 0).
     QPoint LinePoint(int line) const {
@@ -79,6 +89,13 @@
     form_ = std::make_unique<Form1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // What the helpers look up must be there: a missing control fails here by its name, and not as
+    // a null pointer in the middle of a test.
+    QVERIFY2(Text2() != nullptr, "the window has no FormulaEditor named Text2");
+    QVERIFY2(Tips() != nullptr, "Text2 has no ResultTips among its children");
+    QVERIFY2(Target(*form_) != nullptr, "the window has no TargetBox named Text1");
+    QVERIFY2(Command1() != nullptr, "the window has no QPushButton named Command1");
+    QVERIFY2(Label2() != nullptr, "the window has no QLabel named Label2");
 }
 
 void ResultReasonsTest::cleanup() { form_.reset(); }
@@ -150,7 +167,7 @@
 void ResultReasonsTest::hoveringAResultLineShowsItsReason() {
     QFETCH(int, line);
     QFETCH(QString, tip);
-    Extract(kFormula, QStringLiteral("SIG:DIFF+UP;"));
+    QCOMPARE(Extract(kFormula, QStringLiteral("SIG:DIFF+UP;")), QString());
     // Settles that the result has the seven lines the rows count on before a tip is looked up by
     // line.
     QCOMPARE(Text2()->document()->blockCount(), 7);
@@ -160,62 +177,77 @@
 }
 
 void ResultReasonsTest::tipShowsOnAToolTipEvent() {
-    Extract(kFormula, QStringLiteral("SIG:DIFF+UP;"));
+    QCOMPARE(Extract(kFormula, QStringLiteral("SIG:DIFF+UP;")), QString());
     // TipAt and the event both take viewport coordinates, so one point serves for both. The global
     // position is derived from it, as QHelpEvent carries the two.
     const QPoint point = LinePoint(6);
+    // Tells a missing reason from a tip that the event does not bring up.
+    QCOMPARE(Tips()->TipAt(point), QStringLiteral("目标语句"));
     QHelpEvent event(QEvent::ToolTip, point, Text2()->viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(Text2()->viewport(), &event);
     // Tool tips appear and disappear with a delay, so both visibility checks poll instead of
     // testing once.
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(), "the ToolTip event over the target line showed no tip");
     QCOMPARE(QToolTip::text(), QStringLiteral("目标语句"));
 
     // Below the last line there is no line to explain.
     const QPoint below(point.x(), Text2()->viewport()->height() - 2);
-    QVERIFY(Tips()->TipAt(below).isEmpty());
+    QCOMPARE(Tips()->TipAt(below), QString());
     QHelpEvent empty(QEvent::ToolTip, below, Text2()->viewport()->mapToGlobal(below));
     QCoreApplication::sendEvent(Text2()->viewport(), &empty);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(),
+                 qUtf8Printable(QStringLiteral("below the last line the tip still shows '%1'").arg(QToolTip::text())));
 }
 
 void ResultReasonsTest::tipsEndWhenTheTextChanges() {
-    Extract(kFormula, QStringLiteral("SIG:DIFF+UP;"));
-    QVERIFY(!Tips()->TipAt(LinePoint(0)).isEmpty());
+    QCOMPARE(Extract(kFormula, QStringLiteral("SIG:DIFF+UP;")), QString());
+    const QString result = Text2()->Text();
+    const QString tip = QStringLiteral("定义 MA5，第 3 行用到它\n第 3 行：DIFF:=MA5-MA10;");
+    QCOMPARE(Tips()->TipAt(LinePoint(0)), tip);
     // Ctrl+End puts the caret after the last character, so the typed letter changes the last line
     // alone. The tip of the untouched first line must go as well: tips hold for the whole text,
     // not line by line.
     QTest::keyClick(Text2(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(Text2(), Qt::Key_X);
-    QVERIFY(Tips()->TipAt(LinePoint(0)).isEmpty());
+    QVERIFY2(Text2()->Text() != result, "the typed letter did not change the editor's text");
+    QCOMPARE(Tips()->TipAt(LinePoint(0)), QString());
     // Undoing back to the result: the editor holds it again.
     Text2()->undo();
-    QVERIFY(!Tips()->TipAt(LinePoint(0)).isEmpty());
+    QCOMPARE(Text2()->Text(), result);
+    QCOMPARE(Tips()->TipAt(LinePoint(0)), tip);
     // A new paste ends them for good.
     Text2()->SetText(kFormula);
-    QVERIFY(Tips()->TipAt(LinePoint(0)).isEmpty());
+    QCOMPARE(Tips()->TipAt(LinePoint(0)), QString());
 }
 
 // The same formula as in the other tests, but Command1 is not pressed, so there are no reasons to
 // show.
 void ResultReasonsTest::noTipsBeforeExtract() {
     Text2()->SetText(kFormula);
-    QVERIFY(Tips()->TipAt(LinePoint(0)).isEmpty());
+    QCOMPARE(Tips()->TipAt(LinePoint(0)), QString());
 }
 
 void ResultReasonsTest::label2CountsKeptAndDropped() {
-    Extract(kFormula, QStringLiteral("SIG:DIFF+UP;"));
+    QCOMPARE(Extract(kFormula, QStringLiteral("SIG:DIFF+UP;")), QString());
     QCOMPARE(Label2()->text(), QStringLiteral("保留7 删去2"));
     // The caption is short, and the tool tip spells out the same counts: 7 lines kept and 2
     // statements dropped.
     QCOMPARE(Label2()->toolTip(), QStringLiteral("结果保留 7 行，删去 2 条语句；指向结果的一行可看保留它的原因"));
     // A click in the editor shows the caret place again, without the tip.
     ClickEditor(Text2(), LinePoint(1));
-    QVERIFY(!Label2()->text().contains(QStringLiteral("保留")));
-    QVERIFY(Label2Detail(*form_).isEmpty());
+    QVERIFY2(!Label2()->text().contains(QStringLiteral("保留")),
+             qUtf8Printable(QStringLiteral("after the click Label2 still shows '%1'").arg(Label2()->text())));
+    QCOMPARE(Label2Detail(*form_), QString());
     // The caption fits left of the editor's buttons.
-    Extract(kFormula, QStringLiteral("SIG:DIFF+UP;"));
-    QVERIFY(Label2()->geometry().right() < Child<QPushButton>(*form_, "Command2_0")->geometry().left());
+    QCOMPARE(Extract(kFormula, QStringLiteral("SIG:DIFF+UP;")), QString());
+    const QPushButton* button = Child<QPushButton>(*form_, "Command2_0");
+    QVERIFY2(button != nullptr, "the window has no QPushButton named Command2_0");
+    const int labelEnd = Label2()->geometry().right();
+    const int buttonStart = button->geometry().left();
+    QVERIFY2(labelEnd < buttonStart,
+             qUtf8Printable(QStringLiteral("Label2 ends at x=%1, Command2_0 starts at x=%2")
+                                .arg(labelEnd)
+                                .arg(buttonStart)));
 }
 
 QTEST_MAIN(ResultReasonsTest)
